When a stock text can't be saved or deleted, the message gives only the reason. It doesn't say which stock text it concerns, whether it was being added or changed, or whether the typing survived. The delete question has a related gap: for a stored text with a blank heading it shows empty quotes, so the user confirms without knowing what goes.

Make the failure messages say what was attempted, on which text, and why, and tell the user after a failed save that the typing is kept. A text without a heading should still be recognisable in the question and the messages.

Two operations can fail here after the user has committed to them. `InsertAction` and `ChangeAction` hand the result of `st::save` to `saved`, and `remove` looks at the result of `st::remove`. In both cases the returned string goes into `ui::message` unchanged, under the title "Stock Text Not Saved" or "Stock Text Not Deleted". The string carries the reason, but this code contributes nothing about the operation or the record, although it knows both.

The add and change paths lose the most. The two actions differ only in the last argument of `st::save`, and `saved` receives only the failure, so it can't tell them apart. The comment above it already states something the user would like to know: `st::save` has put the buffer back and NOTE still holds what was typed. Someone who has just written a long text and sees a refusal has no such assurance, so the message should pass that fact on.

The delete question does name the record, but only through `NOTE.Heading`. `ValidateRecord` puts the focus on the heading when it is blank, so the form evidently expects one. Deletion doesn't go through the form's validation, though, and has to cope with whatever row is stored. For a blank heading the question reads: Are you sure you want to delete the stock text ""? A failure message built from the heading alone would inherit the same hole, so the naming has to be solved once for both.

I therefore put the naming in one function, `namedText`, which describes the text now in NOTE. With a heading it gives the same words the question uses today. Without one it takes the first line of the text that isn't blank and shows up to 40 characters of it, with three dots when something was cut. Taking one line matters because the text is free-form, and line breaks inside a quoted name would make the message hard to read. If heading and text are both blank, it says so instead of quoting nothing.

A second function, `tellFailure`, composes the sentence and leaves the reason for the end. I don't want to assume how the reasons from `st::save` and `st::remove` are punctuated, and nothing follows them this way. I considered changing the reasons themselves to include the heading, but the rules behind them shouldn't need to know what a form still holds, and this code already has the operation and the record at hand. The window titles stay as they are, since they are accurate.

Take a reason of "The record was changed." as an example. Adding a text headed Terms that fails with it shows only that sentence today. With the new code the user reads: Could not add the stock text "Terms"; what you typed is still in the form. The record was changed. For a stored row with a blank heading and the text "Ship by truck only.", the question now asks about the stock text without a heading that begins "Ship by truck only.", where it used to show empty quotes.

Order matters in `remove`. The description is taken before the question and reused after `st::remove`, because a deletion attempt may leave the buffer in a different state, and the failure should name exactly what the user agreed to delete. In `saved` the opposite holds: the description is read after `st::save` has returned, which is safe because the buffer has been put back by then. If the user renamed a text while changing it, the message uses the heading as typed, which matches what the form shows.

The responses don't move: a No or a failed deletion still leaves `RequestCancelled`, and a failed save still answers false. A test should pin down the add and change wording separately, the unchanged question for a headed text, and the question for a blank heading with a short text, a text longer than 40 characters, a text starting with empty lines, and no text at all. Any existing check that compares a whole failure message with the bare reason would need looking at, since the reason is now the tail of the message.

@@ -32,6 +32,28 @@
 // use the same number.
 constexpr int kFormProcedure = 1;
 
+// How much of a text stands for it in a message when it has no heading.
+constexpr int kStartChars = 40;
+
+// The stock text now in the NOTE buffer as the messages name it: by its heading or, for a stored
+// text without one, by the start of its first line that is not blank.
+std::string namedText() {
+  const std::string heading = rt::clip(NOTE.Heading.str());
+  if (!heading.empty()) return "the stock text \"" + heading + "\"";
+  const std::string note = NOTE.Note.str();
+  const size_t from = note.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return "the stock text without a heading or text";
+  const std::string line = rt::clip(note.substr(from, note.find_first_of("\r\n", from) - from));
+  const std::string start = rt::cutChars(line, kStartChars);
+  return "the stock text without a heading that begins \"" + start + (start.size() < line.size() ? "...\"" : "\"");
+}
+
+// Says what could not be done, and then why. The reason comes last, so that nothing depends on how
+// it is punctuated.
+void tellFailure(const std::string& what, const std::string& reason, const std::string& title) {
+  ui::message("Could not " + what + ". " + reason, title, ui::Icon::Exclamation);
+}
+
 // One stock text in the NOTE buffer: its heading and its text.
 class StockTextForm : public ModuleWindow<ui::Form> {
  public:
@@ -57,15 +79,15 @@
     select(rt::clip(NOTE.Heading.str()).empty() ? "?NOTE:Heading" : "?NOTE:Note");
     return false;
   }
-  bool InsertAction() override { return saved(st::save(NOTE, kind_, true)); }
-  bool ChangeAction() override { return saved(st::save(NOTE, kind_, false)); }
+  bool InsertAction() override { return saved(st::save(NOTE, kind_, true), "add "); }
+  bool ChangeAction() override { return saved(st::save(NOTE, kind_, false), "change "); }
 
  private:
   // By the time the message appears st::save has put the buffer back, so NOTE still holds what the
-  // user typed.
-  static bool saved(const std::string& failure) {
+  // user typed: the message names the text by it and tells the user that it is kept.
+  static bool saved(const std::string& failure, const std::string& action) {
     if (failure.empty()) return true;
-    ui::message(failure, "Stock Text Not Saved", ui::Icon::Exclamation);
+    tellFailure(action + namedText() + "; what you typed is still in the form", failure, "Stock Text Not Saved");
     return false;
   }
   std::string kind_;
@@ -132,13 +154,16 @@
   void remove() {
     GlobalRequest = 0;
     GlobalResponse = ui::RequestCancelled;
+    // Taken before the deletion, so that a failure names the very text the user was asked about,
+    // whatever the attempt leaves in NOTE.
+    const std::string which = namedText();
     // The buttons are counted from 1, so Yes is 1, and the last argument makes No the default.
-    if (ui::message("Are you sure you want to delete the stock text \"" + rt::clip(NOTE.Heading.str()) + "\"?", "Confirm Delete",
+    if (ui::message("Are you sure you want to delete " + which + "?", "Confirm Delete",
                     ui::Icon::Question, "&Yes|&No", 2) != 1)
       return;
     const std::string failure = st::remove(NOTE);
     if (!failure.empty()) {
-      ui::message(failure, "Stock Text Not Deleted", ui::Icon::Exclamation);
+      tellFailure("delete " + which, failure, "Stock Text Not Deleted");
       return;
     }
     GlobalResponse = ui::RequestCompleted;
